The rule that decides whether something is on screen, its centre lying within the camera's view, is written out separately in `VisibleElement`, `PressPoint` and `InterfaceJson`. The interface list is meant to show what a `ui:` action can find, so these must agree. Please state the rule, and how an element's centre is computed, once in this file, with lookups, press points and JSON output staying as they are.

`VisibleElement`, `PressPoint` and `InterfaceJson` each read the camera's position, derive `halfH` and `halfW` from `orthographicSize` and `aspect()`, and compare the distance of a centre point with those half extents. The centre of an element's `WorldRect()` is also computed in all three. The comment in `InterfaceJson` says that its rule is the same as the one in `VisibleElement`, but only that comment keeps them together. `InterfaceJson` even writes the test the other way round, as two `>` comparisons joined by `||`. If someone adjusts one copy, the JSON could list an element that a `ui:` action cannot find, or omit one that it can.

I want two small functions in an anonymous namespace just above `VisibleElement`. `CentreOf` takes a `UIElement` and returns the middle of its rectangle, and `CentreInView` takes a `Camera` and a world point. They are separate because `PressPoint` also tests a `BoxCollider2D`, whose centre comes from the node position plus `offset`, not from a `WorldRect()`. `CentreInView` therefore has to accept any point. Neither function needs access to `LevelRunner`, so the class declaration stays as it is.

Another option is to build a `Rect` for the view and call `Rect::Contains`. I decide against it because adding and subtracting the extents rounds differently from comparing `std::fabs(mid.x - c.x)` with `halfW`, so a point exactly on the edge could change sides. Keeping the present arithmetic and the inclusive `<=` avoids that question. The cost is that the camera position and the extents are worked out again for each candidate instead of once before the loop, which is a little arithmetic and should not matter for lookups and reports like these.

Take a camera at the origin with an orthographic size of 3 and a 16:9 view, so the half extents are about 5.33 by 3. An element whose rectangle starts at (5, -0.5) and measures 2 by 1 has its centre at (6, 0). Today `VisibleElement` passes over it and `InterfaceJson` skips it, and both still do so through `CentreInView`. Moved one unit to the left, its centre is (5, 0), so it is found and listed although its right edge reaches 6. For ordinary numbers, the negated call in `InterfaceJson` is exactly the old pair of `>` tests. The two forms differ only for a NaN coordinate, which the old form would list and `VisibleElement` would refuse; I do not expect a layout to produce one.

The null camera checks stay in the callers, because each gives a different answer: `nullptr`, `std::nullopt` or the empty array. In `PressPoint`, the element still takes precedence over a collider, and `OverlapPoint` is still asked after the view test. The menu tests already call `VisibleElement` directly, so they exercise the shared rule. A useful extra check would compare the names from `InterfaceJson` with what `VisibleElement` finds, including an element centred just outside the view.

@@ -464,19 +464,33 @@
   return true;
 }
 
+namespace {
+
+// The middle of the element's rectangle, in world units.
+Vec2 CentreOf(const UIElement& e) {
+  const Rect r = e.WorldRect();
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The one rule for what counts as on screen: the centre lies in the camera's view, edges included.
+// How far the thing itself reaches plays no part.
+bool CentreInView(const Camera& cam, Vec2 centre) {
+  const Vec3 c = cam.node()->position();
+  const float halfH = cam.orthographicSize, halfW = halfH * cam.aspect();
+  return std::fabs(centre.x - c.x) <= halfW && std::fabs(centre.y - c.y) <= halfH;
+}
+
+}  // namespace
+
 // Finds the first active element of that name whose centre lies in the camera's view, which passes
 // over windows parked off screen. With an orthographic size of 3 and a 16:9 view, the half extents
 // are 5.33 by 3, so an element centred 6 units to the side is not found.
 UIElement* LevelRunner::VisibleElement(const std::string& name) const {
   const Camera* cam = world_.mainCamera();
   if (!cam) return nullptr;
-  const Vec3 c = cam->node()->position();
-  const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
   for (UIElement* e : world_.FindObjectsOfType<UIElement>()) {
     if (e->node()->name() != name || !e->isActiveAndEnabled()) continue;
-    const Rect r = e->WorldRect();
-    const Vec2 mid{r.x + r.w / 2, r.y + r.h / 2};
-    if (std::fabs(mid.x - c.x) <= halfW && std::fabs(mid.y - c.y) <= halfH) return e;
+    if (CentreInView(*cam, CentreOf(*e))) return e;
   }
   return nullptr;
 }
@@ -484,19 +498,14 @@
 // An interface element wins over a collider of the same name. Colliders are the fallback for
 // things pressed in the world itself, and they must pass the same centre-in-view test.
 std::optional<Vec2> LevelRunner::PressPoint(const std::string& name) const {
-  if (const UIElement* e = VisibleElement(name)) {
-    const Rect r = e->WorldRect();
-    return Vec2{r.x + r.w / 2, r.y + r.h / 2};
-  }
+  if (const UIElement* e = VisibleElement(name)) return CentreOf(*e);
   const Camera* cam = world_.mainCamera();
   if (!cam) return std::nullopt;
-  const Vec3 c = cam->node()->position();
-  const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
   for (BoxCollider2D* box : world_.FindObjectsOfType<BoxCollider2D>()) {
     if (box->node()->name() != name || !box->isActiveAndEnabled()) continue;
     const Vec3 p = box->node()->position();
     const Vec2 mid{p.x + box->offset.x, p.y + box->offset.y};
-    if (std::fabs(mid.x - c.x) <= halfW && std::fabs(mid.y - c.y) <= halfH && box->OverlapPoint(mid)) return mid;
+    if (CentreInView(*cam, mid) && box->OverlapPoint(mid)) return mid;
   }
   return std::nullopt;
 }
@@ -772,15 +781,12 @@
   GameManager* gm = GameManager::instance.get();
   const Camera* cam = world_.mainCamera();
   if (!cam) return out;
-  const Vec3 c = cam->node()->position();
-  const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
   for (UIElement* e : world_.FindObjectsOfType<UIElement>()) {
     if (!e->isActiveAndEnabled()) continue;
-    const Rect r = e->WorldRect();
-    const Vec2 mid{r.x + r.w / 2, r.y + r.h / 2};
+    const Vec2 mid = CentreOf(*e);
     // The same centre-in-view rule as VisibleElement, so what is listed here is what a "ui:"
     // action can find by name.
-    if (std::fabs(mid.x - c.x) > halfW || std::fabs(mid.y - c.y) > halfH) continue;
+    if (!CentreInView(*cam, mid)) continue;
     auto* text = dynamic_cast<Text*>(e);
     if (text && text->text().empty()) continue;
     auto* button = dynamic_cast<Button*>(e);
